When a listing with an output format goes to the console, paging measures each normal line by the row's ordinary text, not by what the format prints. Count the columns the formatted line takes, so that the pause comes where the screen is really full.

Before a line is printed on a console, print_row hands its width to paging_check, and that width always comes from printed_row_width. That function takes the row, its parts and the widths, but not the output format, so it can only answer for the /J form, the bare form or the row text as it stands. With state->format set, the printed line is a different one, and the number given to paging_check has nothing to do with it.

Take a console of 80 columns, no /J and no bare output. A row whose text is 100 columns wide, printed through a format that shows only a 12-column name, is reported as 100 today, which probably counts as two screen rows. It should be reported as 12. The other direction is worse for the reader: a row text of 40 columns with a format that yields 130 is reported as 40, so a page can scroll away before the prompt. It should be reported as 130.

I do not want to estimate the width from the format string, because that would repeat the format's rules in a second place. TextSink already supports a null stream that only counts display columns, so running format_row into such a sink gives the width by the same rules that print the line. I keep printed_row_width as it is, since its signature has no format and its declared meaning covers the other layouts. The choice belongs in a small local helper that has the PrintState. A format also takes precedence over /J and bare output in format_row, so the helper tests it first.

The cost is that a formatted row is laid out twice, but only when counts_width holds; redirected output still passes 0 and does no extra work. A test should pin a format narrower than the row text and one wider than the screen, plus an unformatted row whose width stays the same. How a line break inside a format should count still has to be checked; the sink simply reports its column total.

@@ -44,6 +44,16 @@
   std::memcpy(line, row->text, length);
   line[length] = '\n';
   std::fwrite(line, 1, length + 1, stream);
+}
+
+// The columns that the printed line of `row` takes, for paging. An output format alone decides
+// what its line shows, whatever the row text or /J would give: the line is laid out into a sink
+// that only counts. The other layouts are measured from the row and its parts.
+uint32_t paged_line_width(const PrintState* state, const ListingRow* row, const RowParts& parts) {
+  if (!state->format) return printed_row_width(row, parts, state->widths);
+  TextSink counter = {nullptr, 0};
+  format_row(&counter, row, parts, state->widths, state->format);
+  return counter.count;
 }
 
 }  // namespace
@@ -110,14 +120,15 @@
   }
   if (!row) row = empty_listing_row();
   // The colour comes after the line count: the paging prompt and the end at the line limit then
-  // meet the default colour. The line count reads the row's width only on a console's pages; a
-  // row printed as it stands needs its parts for nothing else.
+  // meet the default colour. The line count reads the width of the printed line (under an output
+  // format, of the formatted one) only on a console's pages; a row printed as it stands needs
+  // its parts for nothing else.
   bool counts_width = !g_output.redirected && g_output.console_available;
   bool plain =
       !state->format && !g_settings.justify_names && !g_settings.bare && !colors_writable();
   RowParts parts = {"", 0, "", 0};
   if (counts_width || !plain) select_row_parts(row, &parts);
-  paging_check(counts_width ? printed_row_width(row, parts, state->widths) : 0);
+  paging_check(counts_width ? paged_line_width(state, row, parts) : 0);
   std::FILE* stream = state->out ? state->out : stdout;
   if (!state->format && !g_settings.justify_names && !g_settings.bare) {
     // The row as it stands, at most with a colour around it: a width that nobody reads here.
